In the item table of the serialization stream test, each short string case spells out its text and width once for writing and again for reading back. The two copies can drift apart when a case is changed. State both values once per short string case, keeping the same inputs, expected bytes and checks.

The four short string cases in the table all have the same shape. The `write` lambda calls `WriteShortString` with a text and a width, and the `readBack` lambda calls `ReadShortString` with the same width and expects the same text. Nothing ties the two lambdas together, so someone who changes the width in one has to remember the other. `ReadShortString` is meant for a field written with the same width, so a mismatch would test a misuse of the stream instead of its layout. The 255-byte case is the noisiest, because both of its lambdas capture `long255`.

I want one function that takes the name, text, width and expected bytes and returns an `ItemCase`. The expected bytes stay an argument of their own. Computing them from the text and width would repeat the rule under test, and a wrong layout could then agree with itself. I limit this to short strings, because their text comes back exactly as written. A fixed string is different: `ReadFixedString` returns its filling zeros too, so a padded text reads back longer than it was written, and one shared text would not fit.

The lambdas outlive the call that builds the case, so they must hold copies of the text and width. The text arrives as a const reference, but capturing it by value copies the string itself, so a temporary made from a literal is safe. A failing read-back expectation will now report a line inside the shared function, so the case name has to identify the row. The names therefore stay as they are.

For the padded case, "abc" with width 10 is written today as the byte 3, the text and 7 zeros, and the number 10 stands in both lambdas. Afterwards 10 is given once, and the expected bytes and the returned "abc" are the same. The empty case still writes "" with width 0, expects the single byte 0 and reads back an empty text. No new test is needed, since the four rows themselves pin this down.

@@ -54,6 +54,12 @@
     Bytes bytes;
     std::function<void(S&)> readBack;
 };
+
+// A short string comes back as it was written, so one text and one width serve both directions.
+ItemCase ShortStringCase(const char* name, const std::string& text, std::uint8_t width, Bytes bytes) {
+    return {name, [text, width](S& s) { s.WriteShortString(text, width); }, std::move(bytes),
+            [text, width](S& s) { EXPECT_EQ(s.ReadShortString(width), text); }};
+}
 
 TEST(SerializationStream, EveryItemHasItsExactBytesAndReadsBack) {
     const std::string long255(255, 'x');
@@ -89,16 +95,10 @@
          [](S& s) { s.WriteString(""); },
          {0, 0, 0, 0},
          [](S& s) { EXPECT_EQ(s.ReadString(), ""); }},
-        {"short string padded", [](S& s) { s.WriteShortString("abc", 10); }, Concat({3}, "abc", 7),
-         [](S& s) { EXPECT_EQ(s.ReadShortString(10), "abc"); }},
-        {"short string over width", [](S& s) { s.WriteShortString("abcdef", 3); }, Concat({6}, "abcdef"),
-         [](S& s) { EXPECT_EQ(s.ReadShortString(3), "abcdef"); }},
-        {"short string empty",
-         [](S& s) { s.WriteShortString("", 0); },
-         {0},
-         [](S& s) { EXPECT_EQ(s.ReadShortString(0), ""); }},
-        {"short string 255", [long255](S& s) { s.WriteShortString(long255, 30); }, Concat({255}, long255),
-         [long255](S& s) { EXPECT_EQ(s.ReadShortString(30), long255); }},
+        ShortStringCase("short string padded", "abc", 10, Concat({3}, "abc", 7)),
+        ShortStringCase("short string over width", "abcdef", 3, Concat({6}, "abcdef")),
+        ShortStringCase("short string empty", "", 0, {0}),
+        ShortStringCase("short string 255", long255, 30, Concat({255}, long255)),
         {"fixed string padded",
          [](S& s) { s.WriteFixedString("abc", 5); },
          {'a', 'b', 'c', 0, 0},
